When the amount part of a collection barcode holds a sign or a blank, the decoder still reads an amount from it, and a minus sign even gives a negative value to pay. The due date in the same barcode is already taken only from plain digits. The amount should follow the same rule: anything but the digits 0 to 9 in it gives an amount of zero, as letters already do, without a new refusal. The positions of the barcode's fields are also bare numbers spread through the decoding code. They should be stated once, with names, so that the layout can be checked in one place.

The decoder reads two numeric fields from the 44-character barcode, and it reads them by different rules. In vencimento the eight characters of the date must all be ASCII digits, otherwise the date is null. In DecodificaCodBarFEBRABAN the eleven characters of the amount go straight to QString's toLongLong, and the only test is the success flag. That conversion accepts a leading plus or minus sign and ignores surrounding whitespace, so it succeeds on text that cannot be an amount in a layout made of digits.

The general check digit does not stop such a barcode. DigitoModulo skips characters that are not digits, so a sign inside the amount simply drops out of the calculation. If the remaining digits happen to agree with the character at index 3, the barcode is accepted. Take an amount field of "-0000012345" in a barcode that passes that check. Today toLongLong gives -12345 and Valor becomes -123.45, which is a negative amount for a bill. With the stricter reading the field is not a number and Valor is 0.0. A proper field such as "00000012345" gives 123.45 both before and after.

I want one helper, numero, that reads a field as a number and returns -1 when the field is cut short or contains anything but the digits 0 to 9. The digit loop already exists in vencimento, so this mostly moves it to where the amount can use it too. A valid field can never be negative, which makes -1 a safe marker and spares an extra flag or an optional type. Eleven digits fit easily in a qlonglong, so the conversion at the end of the helper cannot overflow.

Throwing ECodBarFEBRABAN for a bad amount would be the other obvious answer, but I decide against it. An amount with letters in it gives 0.0 today without an error, and the payables code that calls the decoder probably relies on getting the rest of the result in that case. Treating signs and blanks exactly like letters closes the gap without adding a new way to fail. Checking only that centavos is not negative would also be too little, because a plus sign or a blank would still pass.

The date goes through the same helper, so it arrives as one number instead of three substrings. For "20250230" the number is 20250230. Dividing by 10000 gives 2025, and the remainders give month 2 and day 30, which QDate finds invalid just as it does now. The largest eight-digit value is 99999999, which fits in an int, so the narrowing is harmless. The isValid test and the comparison with emissao stay as they are.

The second half of the work is the layout itself. The indexes 1, 2, 3, 4, 19 and 23 and the width 11 appear as literals in several functions, and the comment above vencimento counts from 1 while the code counts from 0. I put them together at the top as named constants, with a small TCampo struct for the fields that have both a start and a width. The comment there says that positions count from 0. The width of the amount and the width of a block are both 11 by coincidence, so they get separate definitions.

The remaining uses then follow from those names. ModuloCodBarFEBRABAN keeps mid rather than indexing, because it must still answer 11 for a text as short as "8", where there is no third character. The general digit is still left out of its own calculation by joining the text before PosDigitoGeral with the text after it, and the blocks still start at multiples of eleven.

A test should pin down a barcode with a minus sign, one with a plus sign and one with a leading blank in the amount, each with a general digit that agrees with its remaining digits. Each should decode with Valor equal to 0.0 and without an exception. A normal barcode from segment 6 and one from another segment should keep their amount and due date, since those two read the date from different places.

@@ -6,23 +6,46 @@
 
 namespace {
 
+// The layout of the barcode; positions count from 0.
+struct TCampo {
+    int inicio;
+    int tamanho;
+};
+
 constexpr int Tamanho = 44;
+constexpr int TamanhoBloco = 11;
+constexpr int PosSegmento = 1;
+constexpr int PosTipoValor = 2;
+constexpr int PosDigitoGeral = 3;
+constexpr TCampo CampoValor{4, 11};
+constexpr TCampo CampoData{19, 8};
+constexpr TCampo CampoDataSegmento6{23, 8};
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 int digito(const QChar c) { return c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0' : 0; }
 
-// The date the free field starts with (YYYYMMDD): at position 24 on segment 6, at 20 on the others.
+// The field as a number; -1 when it is cut short or holds anything but the digits 0 to 9. A sign
+// or a blank, which toLongLong alone would take, is no part of the layout.
+qlonglong numero(const QString& codigo, const TCampo& campo)
+{
+    const QString texto = codigo.mid(campo.inicio, campo.tamanho);
+    if (texto.size() != campo.tamanho)
+        return -1;
+    for (const QChar c : texto)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return -1;
+    return texto.toLongLong();
+}
+
+// The date the free field starts with (YYYYMMDD); segment 6 has its free field further on.
 QDate vencimento(const QString& codigoBarra, const QDate& emissao)
 {
-    const int inicio = codigoBarra.mid(1, 1) == QLatin1String("6") ? 23 : 19;
-    const QString texto = codigoBarra.mid(inicio, 8);
-    if (texto.size() != 8)
+    const bool segmento6 = codigoBarra.mid(PosSegmento, 1) == QLatin1String("6");
+    const int data = int(numero(codigoBarra, segmento6 ? CampoDataSegmento6 : CampoData));
+    if (data < 0)
         return {};
-    for (const QChar c : texto)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return {};
-    const QDate d(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+    const QDate d(data / 10000, data / 100 % 100, data % 100);
     if (!d.isValid() || (emissao.isValid() && d < emissao))
         return {};
     return d;
@@ -32,11 +55,11 @@
 
 int ModuloCodBarFEBRABAN(const QString& codigo)
 {
-    const QString tipo = codigo.mid(2, 1);
+    const QString tipo = codigo.mid(PosTipoValor, 1);
     return tipo == QLatin1String("6") || tipo == QLatin1String("7") ? 10 : 11;
 }
 
-QString DigitoBlocoFEBRABAN(const QString& bloco, int modulo) { return QString::number(DigitoModulo(bloco.left(11), modulo)); }
+QString DigitoBlocoFEBRABAN(const QString& bloco, int modulo) { return QString::number(DigitoModulo(bloco.left(TamanhoBloco), modulo)); }
 
 TCodBarFEBRABAN DecodificaCodBarFEBRABAN(const QString& codigoBarra, const QDate& emissao)
 {
@@ -46,16 +69,16 @@
         throw ECodBarFEBRABAN(s("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
     TCodBarFEBRABAN r;
     r.codigoBarra = codigoBarra;
-    bool numero = false;
-    const qlonglong centavos = codigoBarra.mid(4, 11).toLongLong(&numero);
-    r.Valor = numero ? double(centavos) / 100.0 : 0.0;
+    const qlonglong centavos = numero(codigoBarra, CampoValor);
+    r.Valor = centavos >= 0 ? double(centavos) / 100.0 : 0.0;
     r.DataVencimento = vencimento(codigoBarra, emissao);
     const int modulo = ModuloCodBarFEBRABAN(codigoBarra);
-    if (DigitoModulo(codigoBarra.left(3) + codigoBarra.mid(4), modulo) != digito(codigoBarra[3]))
+    const QString semDigito = codigoBarra.left(PosDigitoGeral) + codigoBarra.mid(PosDigitoGeral + 1);
+    if (DigitoModulo(semDigito, modulo) != digito(codigoBarra[PosDigitoGeral]))
         throw ECodBarFEBRABAN(s("Atenção! Dígito Verificador não confere!"));
     QString* blocos[] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2, &r.linhaDigitavelBloco3, &r.linhaDigitavelBloco4};
     for (int k = 0; k < 4; ++k) {
-        const QString bloco = codigoBarra.mid(11 * k, 11);
+        const QString bloco = codigoBarra.mid(TamanhoBloco * k, TamanhoBloco);
         *blocos[k] = bloco + DigitoBlocoFEBRABAN(bloco, modulo);
     }
     return r;
